ToLong and ToInteger each state their result width twice, once as a pair of literal bounds and again as a cast, and nothing keeps the two in agreement. State the width once per conversion, so a mismatch cannot silently truncate a value. Results and overflow errors must stay the same.

RoundHalfEven takes a double and two bounds, rounds, throws OverflowError outside the bounds and returns a std::int64_t. ToLong passes -2147483648.0 and 2147483647.0 and then casts to std::int32_t; ToInteger passes -32768.0 and 32767.0 and casts to std::int16_t. The values are correct today, but the bounds are just the limits of the type named in the cast, retyped by hand. If someone mistyped a digit or copied the wrong pair, the code would still compile, and the outer cast would narrow an out-of-range number without any error.

I prefer to make the target type a template parameter of RoundHalfEven and read the limits from std::numeric_limits. The helper then checks against the same type that it returns, and both callers lose their cast and their literals. Named constants for the four bounds would remove the bare numbers, but each caller would still have to pair the right constants with the right cast. The only extra dependency is the standard header limits.

A template invites use with other types, and a 64-bit target would be unsafe: its maximum is not exactly representable as a double, so the comparison would let through a value one past the range. I therefore add a static_assert that the target is an integer type with no more digits than a double's significand. Both present targets satisfy it, since their limits convert to double exactly. The finiteness test stays ahead of the rounding, so infinities and NaN still throw OverflowError.

For a Variant holding the text "2.5", ToLong gives 2 under the present code and under the new code. For the double 32767.5, nearbyint gives 32768, which is above 32767, so ToInteger throws OverflowError in both. A test should pin down both edges of each width: -32768.5 rounds to -32768 and fits ToInteger, while 2147483647.5 rounds to 2147483648 and overflows ToLong. Callers read configuration values through ToInteger and flags through ToLong, and the signatures they use do not change.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "kx204/host/runtime_error.hpp"
 
@@ -18,11 +19,15 @@
 // nearbyint follows the current rounding mode, which by default rounds to nearest with ties to
 // even: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, so 32767.4 fits a CInt
 // and 32767.5 overflows.
-std::int64_t RoundHalfEven(double value, double low, double high) {
+template <typename Target>
+Target RoundHalfEven(double value) {
+    using Limits = std::numeric_limits<Target>;
+    // Both limits must be exact as doubles, or a value just past one would pass the range check.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
     if (!std::isfinite(value)) throw OverflowError();
     const double rounded = std::nearbyint(value);
-    if (rounded < low || rounded > high) throw OverflowError();
-    return static_cast<std::int64_t>(rounded);
+    if (rounded < Limits::min() || rounded > Limits::max()) throw OverflowError();
+    return static_cast<Target>(rounded);
 }
 
 }  // namespace
@@ -114,11 +119,11 @@
 
 std::int32_t Variant::ToLong() const {
     // Null, non-numeric text and out-of-range values all throw; "2.5" gives 2.
-    return static_cast<std::int32_t>(RoundHalfEven(ToDouble(), -2147483648.0, 2147483647.0));
+    return RoundHalfEven<std::int32_t>(ToDouble());
 }
 
 std::int16_t Variant::ToInteger() const {
-    return static_cast<std::int16_t>(RoundHalfEven(ToDouble(), -32768.0, 32767.0));
+    return RoundHalfEven<std::int16_t>(ToDouble());
 }
 
 bool Variant::ToBool() const {
